The reader plugin tests say too little about how the drawable node factory treats file extensions. The factory is documented to accept an extension whatever the case of its letters, to list its extensions in ascending order and to make no node for an unknown one. Today the metadata check asks about each extension only as the plugin spells it, and the bad-file check uses only a lower-case name. Please cover upper-case extensions, the factory's own list and an unknown extension, so that a regression in any of them is caught here.

The file dialogs and drop handlers of a viewer probably rely on DrawableNode3dFactory to answer two questions: whether an extension can be opened, and which extensions exist at all. Its header promises that isExtensionSupported works whatever the case of the letters, that getExtensions returns the extensions with a creator in ascending order, and that createDrawableNode3d returns null when no creator makes a node. These tests already load the real plugins, so they are a good place to check the promises against real registrations.

The metadata check computes known from extension.toString() exactly as the plugin's metadata spells it. If that text is "ply", the factory is asked about "ply" and nothing else. A lookup that stopped folding case would still pass this check, although a user's file named a.PLY would be turned away. The same check also never compares the metadata with the list that the factory hands out.

I keep the existing expectation as it is and add two more for plugins that are not an IModelReader. The first asks isExtensionSupported about the upper-case spelling, so "ply" is now also asked as "PLY". The second counts the lower-case spelling in getExtensions and expects exactly 1. A model reader is skipped at this point, because its extensions are looked up in reader->getExtensions() and nothing here says that the factory knows them too. IModelReader promises lower-case names and says nothing about other spellings, so asking it about upper case would test something that no interface guarantees.

The list also deserves a test of its own, because a property such as its order belongs to the whole list and not to one plugin. I check that it is not empty, that std::is_sorted holds, that each entry is already in lower case and that the factory supports each entry. Requiring a fixed set of names would be stricter, but it would break whenever a reader gains an extension, and the metadata check already ties the list to the plugins. The sorting check needs the algorithm header, which also provides std::count.

For an unknown extension I write a file named a.unknown that holds three vertices and one face in OBJ syntax. The content is deliberate: with an empty or meaningless file, a null result could also mean that some reader looked at it and gave up. With usable geometry, the extension is the reason that no node comes back. The test expects isExtensionSupported("unknown") to be false and the created node to be null. The factory also logs such a file, but I leave the log text alone, because checking it would need a log sink that this test has no other use for.

The bad-file test writes "ply\n" to a.ply and expects the error text to be the path followed by ": ends within its head". I run the same steps for a.PLY as well. There the expected text ends in "a.PLY: ends within its head", so the test shows two things at once: the upper-case name reaches the same reader, and the message keeps the path as the caller wrote it. If the factory lower-cased the whole path instead of only the extension, opening or reporting the file would go wrong and this case would show it.

Running both names through one loop avoids a second copy of the try block. FAIL() still leaves the test function at once, and I add the name to its message so that it is clear which spelling was read without an error. On a file system that ignores case, the two names refer to the same file, which is harmless because write supplies the same bytes both times before the file is read.

All of this changes only what is checked, and every expectation that exists today remains. The new ones follow from the factory's documented behaviour and from the error text that is already expected for the lower-case name. The PluginFiles tests depend on the plugins having registered before the factory is used; the fixture probably takes care of that in its setup, and the non-empty check on the list would fail clearly if it did not.

@@ -16,6 +16,8 @@
 #include <framework/model/FeatureElement.h>
 
 #include <QtCore/QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +88,13 @@
                                ? reader->getExtensions().contains(extension.toString())
                                : DrawableNode3dFactory::instance().isExtensionSupported(extension.toString());
         EXPECT_TRUE(known) << extension.toString().toStdString();
+        if (reader) continue;
+        // The factory takes any case of the letters and lists each extension once, in lower case.
+        const QString upper = extension.toString().toUpper();
+        EXPECT_TRUE(DrawableNode3dFactory::instance().isExtensionSupported(upper)) << upper.toStdString();
+        const std::vector<QString> listed = DrawableNode3dFactory::instance().getExtensions();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), extension.toString().toLower()), 1)
+            << extension.toString().toStdString();
     }
 }
 
@@ -104,6 +113,28 @@
     EXPECT_TRUE(node->takeChildren().empty());
 }
 
+TEST_F(PluginFiles, ListedExtensionsAscendAndAreSupported)
+{
+    const DrawableNode3dFactory& factory = DrawableNode3dFactory::instance();
+    const std::vector<QString> extensions = factory.getExtensions();
+    ASSERT_FALSE(extensions.empty());
+    EXPECT_TRUE(std::is_sorted(extensions.begin(), extensions.end()));
+    for (const QString& extension : extensions) {
+        EXPECT_EQ(extension, extension.toLower());
+        EXPECT_TRUE(factory.isExtensionSupported(extension)) << extension.toStdString();
+    }
+}
+
+TEST_F(PluginFiles, UnknownExtensionGivesNoNode)
+{
+    // The content is a sound OBJ file, so the extension alone keeps it from being read.
+    const QString path = write("a.unknown", "v 1 2 3\nv 4 2 3\nv 1 3 3\nf 1 2 3\n");
+    EXPECT_FALSE(DrawableNode3dFactory::instance().isExtensionSupported("unknown"));
+    const auto node =
+        DrawableNode3dFactory::instance().createDrawableNode3d(path, ksp::StagedProgress::dummy());
+    EXPECT_EQ(node, nullptr);
+}
+
 TEST_F(PluginFiles, FileOfSeveralMeshesBecomesAGroup)
 {
     // Two objects make a group whose children keep the file's order, so b is second.
@@ -120,12 +151,15 @@
 TEST_F(PluginFiles, BadFileLeavesTheFactoryAsAnError)
 {
     // Unlike refusalOf, the factory's error text keeps the full path in front.
-    const QString path = write("a.ply", "ply\n");
-    try {
-        DrawableNode3dFactory::instance().createDrawableNode3d(path, ksp::StagedProgress::dummy());
-        FAIL();
-    } catch (const ksp::CommonError& error) {
-        EXPECT_EQ(error.text(), path + ": ends within its head");
+    // The path stands there as it was given, also with an upper-case extension.
+    for (const char* name : {"a.ply", "a.PLY"}) {
+        const QString path = write(name, "ply\n");
+        try {
+            DrawableNode3dFactory::instance().createDrawableNode3d(path, ksp::StagedProgress::dummy());
+            FAIL() << name;
+        } catch (const ksp::CommonError& error) {
+            EXPECT_EQ(error.text(), path + ": ends within its head");
+        }
     }
 }
 
